The startup tests for stored password values and for command lines each run a whole table inside one test and install the fakes again between rows. A command line that logs too few calls stops the rows after it, and no single row can be selected or run alone. Each row of those two tables should run and report as its own test under a readable name. The taskbar test should likewise stop restarting itself halfway, and a failing registry root should be named. Please also cover DWORDs 12, 999 and 1000 and a terminated "12".

The registry test and the command-line test are both tables walked by a loop inside a single TEST_F. Each pass calls SetUp by hand to get fresh fakes, runs one row and checks it. That covers the cases, but the test framework sees one test per table. The result for a whole table is one pass or one fail, and the row has to be dug out of the message text.

The real weakness is in the command-line loop. It reads calls[4], so it first guards the index with ASSERT_GE on the size of the journal. A failing ASSERT returns from the test body, not just from the current pass. If the row for "/X" logged only four calls, 4 >= 5 would be false and the body would return there. "/X" is the fourth of sixteen rows, so the twelve rows after it would never run, and the report would not say so.

The registry loop uses EXPECT, so a wrong value lets the later rows go on. An unexpected exception from one row would still end that loop, though, because nothing in its body catches one. In both loops, a developer who is chasing one row cannot filter for it and has to step through all the rows before it.

Calling SetUp by hand is also only half of a reset. It installs new fakes, but the fixture object itself lives on with its other members. One of them is the process state, which owns the saver session and the settings dialog that a run opened. Objects from one row are therefore probably destroyed only after the next row's fakes are in place. I have no sign that this upsets a check today, but a test should not depend on it.

The framework already has the right tool: value-parameterized tests. I turn each table into an array at namespace scope and each loop body into a TEST_P. GetParam supplies the row, and every row gets a newly constructed fixture with the ordinary SetUp before it and the ordinary destruction after it. The ASSERT_GE can then stay exactly as strict as it is, because returning early now ends only the row that failed.

A smaller option would be to replace the ASSERT_GE with an EXPECT and a continue. That would fix the skipped rows, but it would leave the single verdict, the missing selection and the half reset in place. A separate TEST_F per row would give good names, but it would repeat the same few lines of body many times and hide the table, which is the most readable part of these tests. Parameterizing keeps the table and gets the separate tests.

Two fixtures are needed, because the rows have different types. StartupRegistryValue and StartupCommandLine both derive from Startup and add WithParamInterface for their row struct. The store functions in the registry table still take a Startup&, which works because the TEST_P body passes *this and its class derives from Startup. Plain TEST_F tests keep using Startup directly, so they are not affected.

Naming needs some care. Without a name generator the framework would number the rows, which is hardly better than now. It would also print a row struct as raw bytes, since it does not know how to show one that holds a std::function. I give each row struct a PrintTo that writes its name, and I pass PrintToStringParamName, so one function serves both the failure message and the test name. Test names accept letters, digits and underscores, so "dword 1" has to become Dword1, and the command lines need names of their own such as PaddedLowerS. The argument text itself stays in the failure message in quotes, where the leading and trailing spaces can be seen.

Since the registry rows are being rewritten anyway, I fill in some gaps around the three-character rule. Today the DWORDs are 0, 1, 2 and 1234, so no row has two digits and none stands next to the point where cutting starts. By the rule in the comment above the table, 12 is padded to "012" and gives 12, 999 fits exactly and gives 999, and 1000 is cut to "100" and gives 100. The last pair pins the boundary: 999 is the largest value that survives whole, and 1000 is the first that loses a digit.

The string rows have a similar gap. The text "12" is stored without a terminator and comes back as "1", with the setting 1. There is no row for the same text with its terminator, which should come back as "12" with the setting 12. With both rows side by side, the lost character is clearly tied to the missing zero byte and not to something about two-digit text.

For a concrete comparison, take a fault that turns 1000 into "1000". Under the present table nothing checks 1000, and only the 1234 row would point at the cut. With the new table, the test StoredValues/StartupRegistryValue.BecomesTextAndThePasswordSetting/Dword1000 fails by name, comparing "1000" with "100", and Dword999 still passes beside it. That already tells the reader that a value of three digits works and the cut does not.

The taskbar test has the same habit on a smaller scale. It runs the saver, checks that the first SetWindowPos is the hide, then calls SetUp again and repeats the run with previousInstance set. Its ASSERT_FALSE would skip the second half whenever the first half logged no SetWindowPos. These are two separate statements, so I make them two tests with all the checks kept. The loop over registry roots makes no such restart, and its rows share one journal check on purpose, so I leave its shape alone. I only add the root in hexadecimal to the message, because at present a failure there would not say which root returned text.

Two comments have to follow. The one on the fixture says that the table-driven tests call SetUp again, which stops being true. The one above the call-order test refers to the command-line test by its old name, and that reference matters, because index 4 makes sense only as long as the four start calls come first. I also include the standard headers for the types the file uses by name, since PrintTo brings in std::ostream and the others have so far arrived through other headers.

The visible effect outside the assertions is that test names change. The two table tests become parameterized suites with a prefix, and the taskbar test becomes two. A build that discovers tests from the binary will probably pick this up by itself, but any script that filters on Startup.* has to be checked, because that pattern does not match the prefixed names. No program code is involved, and every row that exists now keeps its input and its expected result.

@@ -1,7 +1,11 @@
 // The start procedure: platform family, password setting, and the choice of mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/call_log.h"
 #include "fakes/fake_host_backends.h"
@@ -14,8 +18,8 @@
 
 using fakes::Log;
 
-// SetUp installs the fakes. The table-driven tests call it again for every case, so each case
-// starts with a fresh registry and log.
+// SetUp installs the fakes. The tables below are parameterized tests: every row runs as a test of
+// its own, so each case starts with a fresh fixture, registry and log.
 class Startup : public ::testing::Test {
 public:
     void SetUp() override {
@@ -66,7 +70,7 @@
 };
 
 // The version query and the open, query and close of the password key come first.
-// TheCommandLineChoosesTheMode relies on this order by reading the mode's first call at index 4.
+// StartupCommandLine relies on this order by reading the mode's first call at index 4.
 // The number after /A is passed on to the password change.
 TEST_F(Startup, ReadsTheVersionThenThePasswordSettingBeforeTheDispatch) {
     windows->platformId = 1;
@@ -93,48 +97,61 @@
     EXPECT_EQ(host.PlatformId, 0);
 }
 
+// The name ends up in the test's name, so it holds letters and digits only.
+struct RegistryCase {
+    const char* name;
+    std::function<void(Startup&)> store;
+    std::string text;
+    Flag usePassword;
+};
+
+// How the test framework shows a case, in messages and in the test's name.
+void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupRegistryValue : public Startup, public ::testing::WithParamInterface<RegistryCase> {};
+
 // A DWORD becomes decimal text padded and cut to three characters: 1 gives "001" and 1234 gives
 // "123", so the setting reads 123. Text is used up to its terminator; without one the last byte is
 // lost ("12" gives "1"). "99999999" gives True. Text that is not a number, text longer than the
 // 255 bytes queried, a missing value or a missing key all give setting 0.
-TEST_F(Startup, RegistryValuesBecomeTextAndThePasswordSetting) {
-    struct Case {
-        const char* name;
-        std::function<void(Startup&)> store;
-        std::string text;
-        Flag usePassword;
-    } cases[] = {
-        {"dword 1", [](Startup& t) { t.SetDword(1); }, "001", 1},
-        {"dword 0", [](Startup& t) { t.SetDword(0); }, "000", 0},
-        {"dword 1234", [](Startup& t) { t.SetDword(1234); }, "123", 123},
-        {"dword 2", [](Startup& t) { t.SetDword(2); }, "002", 2},
-        {"string 1", [](Startup& t) { t.SetString("1"); }, "1", 1},
-        {"string without terminator", [](Startup& t) { t.SetString("12", false); }, "1", 1},
-        {"empty data", [](Startup& t) { t.SetString("", false); }, "", 0},
-        {"huge number", [](Startup& t) { t.SetString("99999999"); }, "99999999", True},
-        {"not a number", [](Startup& t) { t.SetString("yes"); }, "yes", 0},
-        {"too long", [](Startup& t) { t.SetString(std::string(300, '1')); }, "", 0},
-        {"missing value", [](Startup&) {}, "", 0},
-        {"missing key", [](Startup& t) { t.SetDword(1); t.windows->registryKeyMissing = true; },
-         "", 0},
-    };
-    for (auto& c : cases) {
-        // Reinstalling the fakes per case keeps one case's stored value or missing key from
-        // leaking into the next.
-        SetUp();
-        c.store(*this);
-        EXPECT_EQ(ReadSetting(), c.text) << c.name;
-        mScreenSaver::HostValues host;
-        mScreenSaver::ReadPasswordSetting(host);
-        EXPECT_EQ(host.UsePassword, c.usePassword) << c.name;
-    }
-}
+const RegistryCase kRegistryCases[] = {
+    {"Dword0", [](Startup& t) { t.SetDword(0); }, "000", 0},
+    {"Dword1", [](Startup& t) { t.SetDword(1); }, "001", 1},
+    {"Dword2", [](Startup& t) { t.SetDword(2); }, "002", 2},
+    {"Dword12", [](Startup& t) { t.SetDword(12); }, "012", 12},
+    // The last value that fits three characters, and the first that is cut.
+    {"Dword999", [](Startup& t) { t.SetDword(999); }, "999", 999},
+    {"Dword1000", [](Startup& t) { t.SetDword(1000); }, "100", 100},
+    {"Dword1234", [](Startup& t) { t.SetDword(1234); }, "123", 123},
+    {"String1", [](Startup& t) { t.SetString("1"); }, "1", 1},
+    {"String12", [](Startup& t) { t.SetString("12"); }, "12", 12},
+    {"String12WithoutTerminator", [](Startup& t) { t.SetString("12", false); }, "1", 1},
+    {"EmptyData", [](Startup& t) { t.SetString("", false); }, "", 0},
+    {"HugeNumber", [](Startup& t) { t.SetString("99999999"); }, "99999999", True},
+    {"NotANumber", [](Startup& t) { t.SetString("yes"); }, "yes", 0},
+    {"TooLong", [](Startup& t) { t.SetString(std::string(300, '1')); }, "", 0},
+    {"MissingValue", [](Startup&) {}, "", 0},
+    {"MissingKey", [](Startup& t) { t.SetDword(1); t.windows->registryKeyMissing = true; }, "", 0},
+};
+
+TEST_P(StartupRegistryValue, BecomesTextAndThePasswordSetting) {
+    const RegistryCase& c = GetParam();
+    c.store(*this);
+    EXPECT_EQ(ReadSetting(), c.text);
+    mScreenSaver::HostValues host;
+    mScreenSaver::ReadPasswordSetting(host);
+    EXPECT_EQ(host.UsePassword, c.usePassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartupRegistryValue, ::testing::ValuesIn(kRegistryCases),
+                         ::testing::PrintToStringParamName());
 
 // Roots outside the predefined keys return empty text without any registry call. 0x80000006 is
 // accepted and reads the stored value as usual.
 TEST_F(Startup, ARootOutsideThePredefinedKeysNeverTouchesTheRegistry) {
     for (std::uint32_t root : {0x7FFFFFFFu, 0x80000007u, 0u}) {
-        EXPECT_EQ(mScreenSaver::ReadRegistryString(root, "Control Panel\\Desktop", "X"), "");
+        EXPECT_EQ(mScreenSaver::ReadRegistryString(root, "Control Panel\\Desktop", "X"), "")
+            << fakes::Hex(root);
     }
     EXPECT_TRUE(Log().Calls().empty());
     SetDword(7);
@@ -143,55 +160,68 @@
               "007");
 }
 
+// The name ends up in the test's name, as in RegistryCase.
+struct CommandLineCase {
+    const char* name;
+    const char* arguments;
+    std::string firstCallOfTheMode;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupCommandLine : public Startup,
+                           public ::testing::WithParamInterface<CommandLineCase> {};
+
+// The dialog's load reads the first setting first.
+const std::string kSettingsLoad =
+    std::string("GetPrivateProfileStringA(\"") + mScreenSaver::SettingsTable[0].section +
+    "\", \"" + mScreenSaver::SettingsTable[0].readKey +
+    "\", \"\", 255, \"C:\\Program Files\\Kelvora\\kelvora.ini\")";
+
 // Anything not recognised, the empty line included, runs the saver, whose first call looks up the
 // taskbar window. For /A, a leading space, a colon instead of a space, or a value past 32 bits all
 // pass 0 as the window. /C ignores what follows it, and /P accepts a colon.
-TEST_F(Startup, TheCommandLineChoosesTheMode) {
-    // The dialog's load reads the first setting first.
-    const std::string kSettingsLoad =
-        std::string("GetPrivateProfileStringA(\"") + mScreenSaver::SettingsTable[0].section +
-        "\", \"" + mScreenSaver::SettingsTable[0].readKey +
-        "\", \"\", 255, \"C:\\Program Files\\Kelvora\\kelvora.ini\")";
-    struct Case {
-        const char* arguments;
-        std::string firstCallOfTheMode;
-    } cases[] = {
-        {"", "FindWindowA(\"Shell_traywnd\", \"\")"},
-        {"/S", "FindWindowA(\"Shell_traywnd\", \"\")"},
-        {"  /s  ", "FindWindowA(\"Shell_traywnd\", \"\")"},
-        {"/X", "FindWindowA(\"Shell_traywnd\", \"\")"},
-        {"-S", "FindWindowA(\"Shell_traywnd\", \"\")"},
-        {"/a 1234", "PwdChangePasswordA(\"SCRSAVE\", 1234, 0, 0)"},
-        {"/A", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
-        {" /a 1234", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
-        {"/a:1234", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
-        {"/a 99999999999", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
-        {"/C", kSettingsLoad},
-        {"/c", kSettingsLoad},
-        {"/c:1234", kSettingsLoad},
-        {" /C 55 ", kSettingsLoad},
-        {"/P 1234", "frmPreview.Load()"},
-        {"/p:1234", "frmPreview.Load()"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        RunMain(c.arguments);
-        const auto& calls = Log().Calls();
-        // Guards calls[4] against a run that logged fewer calls.
-        ASSERT_GE(calls.size(), 5u) << c.arguments;
-        EXPECT_EQ(calls[4], c.firstCallOfTheMode) << '"' << c.arguments << '"';
-    }
-}
-
-// In a normal run the first SetWindowPos is the hide. A second instance ends with code 0 before
-// any SetWindowPos is made.
-TEST_F(Startup, TheSaverHidesTheTaskbarUnlessAnotherInstanceRuns) {
+const CommandLineCase kCommandLineCases[] = {
+    {"Empty", "", "FindWindowA(\"Shell_traywnd\", \"\")"},
+    {"UpperS", "/S", "FindWindowA(\"Shell_traywnd\", \"\")"},
+    {"PaddedLowerS", "  /s  ", "FindWindowA(\"Shell_traywnd\", \"\")"},
+    {"UnknownLetter", "/X", "FindWindowA(\"Shell_traywnd\", \"\")"},
+    {"DashS", "-S", "FindWindowA(\"Shell_traywnd\", \"\")"},
+    {"LowerAWithWindow", "/a 1234", "PwdChangePasswordA(\"SCRSAVE\", 1234, 0, 0)"},
+    {"UpperAAlone", "/A", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
+    {"LowerAAfterSpace", " /a 1234", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
+    {"LowerAWithColon", "/a:1234", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
+    {"LowerAPast32Bits", "/a 99999999999", "PwdChangePasswordA(\"SCRSAVE\", 0, 0, 0)"},
+    {"UpperC", "/C", kSettingsLoad},
+    {"LowerC", "/c", kSettingsLoad},
+    {"LowerCWithColon", "/c:1234", kSettingsLoad},
+    {"PaddedUpperCWithNumber", " /C 55 ", kSettingsLoad},
+    {"UpperPWithWindow", "/P 1234", "frmPreview.Load()"},
+    {"LowerPWithColon", "/p:1234", "frmPreview.Load()"},
+};
+
+TEST_P(StartupCommandLine, ChoosesTheMode) {
+    const CommandLineCase& c = GetParam();
+    RunMain(c.arguments);
+    const auto& calls = Log().Calls();
+    // Guards calls[4] against a run that logged fewer calls.
+    ASSERT_GE(calls.size(), 5u) << '"' << c.arguments << '"';
+    EXPECT_EQ(calls[4], c.firstCallOfTheMode) << '"' << c.arguments << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupCommandLine, ::testing::ValuesIn(kCommandLineCases),
+                         ::testing::PrintToStringParamName());
+
+// In a normal run the first SetWindowPos is the hide.
+TEST_F(Startup, TheSaverHidesTheTaskbar) {
     RunMain("/S");
     // Hidden first; the saver's own ending shows it again.
     ASSERT_FALSE(Log().Matching("SetWindowPos").empty());
     EXPECT_EQ(Log().Matching("SetWindowPos").front(), "SetWindowPos(31324, 0, 0, 0, 0, 0, 0x80)");
-
-    SetUp();
+}
+
+// A second instance ends with code 0 before any SetWindowPos is made.
+TEST_F(Startup, TheSaverLeavesTheTaskbarAloneWhileAnotherInstanceRuns) {
     toolkit->previousInstance = true;
     RunMain("/S");
     EXPECT_TRUE(Log().Matching("SetWindowPos").empty());
